Several clipboard cases paste a picture of a single colour, and the Replace Image and buffer cases then read just one pixel. A paste that mirrors the picture, swaps its rows and columns or paints the wrong part of a cut selection would still pass.

Make the Replace Image, As Selection and buffer cases paste pictures in which position matters, and check every pixel of the result. The buffer case should also confirm that undo restores the image before the next paste. Add a case for a selection cut at the lower left, because only the upper right is covered today.

The cases for Replace Image, As Selection and the buffer all build their source with ClipboardPicture and a single fill colour. The Replace Image case puts a blue 100 x 50 picture on the clipboard, checks the size, and then reads Pixels24[49][99] and expects Blue. That shows the picture was not cut to the old size, but it says nothing about where each source pixel went. Every pixel of the source is the same, so any rearrangement of them gives the same result.

The As Selection cases look stricter, because they loop over the whole image. Their expectation is still one colour for the covered area: Red in the 4 x 3 case and Green in the 4 x 4 case. The loops therefore pin down which destination pixels are painted, but not which source pixel each of them receives. An upside-down selection would pass both.

The cut selection is where this matters most. The 4 x 4 picture is dragged by (8, -2), so columns 8 and 9 of rows 0 and 1 are covered. The correct source pixels there are columns 0 and 1 of rows 2 and 3. If the clipping trimmed the destination but still started reading at source row 0, the present check would see Green at all four pixels and accept it.

The fix is a source picture in which position can be read from the colour. Mark(x, y) puts the column in red, the row in green and a constant 200 in blue. No two pixels are alike up to 256 x 256, and the largest picture here is 100 x 50. Swapping rows and columns changes red and green, and swapping the red and blue channels shows too, because red stays below 100 in these cases.

The test support header already declares Pattern and PaintPattern, and I could have put that pattern on the clipboard. The catch is that SetImage fills the target image with the same pattern. A selection that leaves some covered pixels untouched would then be harder to tell from one that paints them, and the header only promises that neighbouring pixels differ. A separate formula with a stated uniqueness range makes the expectation plain at the place where it is used.

ClipboardMarks writes the picture as RGB32, the same format ClipboardPicture uses, so the pastes take the same kind of clipboard image as today. PaintMarks builds the matching 24-bit TFastDIB. With it, the Replace Image and buffer cases can use SameDIB, which compares size, depth and pixels. I keep the separate width and height checks in those cases, because they make a size failure easier to read.

For the dragged selection, the expected colour inside the covered area becomes Mark(x - 5, y - 7). At image pixel (6, 8) the present check expects Red, whichever source pixel was painted there. The new check expects Mark(1, 1), which is red 1, green 1, blue 200. A vertically mirrored 4 x 3 picture would still pass there, because row 1 is the middle row, but at (6, 7) it would give green 2 where green 0 is expected. The loop visits every pixel, so such a mistake cannot hide.

For the selection cut at the upper right, the expectation becomes Mark(x - 8, y + 2). At image pixel (8, 0) the right value is red 0, green 2, blue 200. A paste that starts reading at source row 0 would put red 0, green 0, blue 200 there. Today both variants are Green and pass; with the marks, the wrong one fails and the message names the coordinates.

That case cuts the picture at the top and the right only. The left and bottom edges are clipped separately in principle, so I add the opposite corner. The same 4 x 4 picture is dragged by (-3, 8) over a 10 x 10 image and spans columns -3 to 0 and rows 8 to 11. Only column 0 of rows 8 and 9 is covered, and it must hold source column 3 of rows 0 and 1, hence Mark(x + 3, y - 8). TFastDIB's drawing clips destination rectangles to the target, so I expect the program to pass as it stands, provided the paste goes through that drawing, which it probably does.

The new case follows the same gesture as its neighbour: press, move, release, then one more move without a button, which commits the selection. That last move is sent at (3, 1) of the label, which is inside the part still over the image. The case also checks that the image stays 10 x 10 and that one undo step is recorded, so a paste that enlarged the image to fit the picture would be caught.

The buffer case needs one more check. It pastes the buffer, undoes, copies the buffer to the clipboard and replaces the image. If the undo did nothing, the image would already hold the expected picture and the later comparison would prove little. Checking against pattern straight after bUndoClick closes that hole. The comparison with the marks then follows the buffer paste, the Replace Image and the double-click on the thumbnail, so each route is judged on the whole picture. The comment that calls the buffer green has to change with it.

I compare W->z rather than W->bufr after the clipboard is pasted into the buffer. The existing bufr.Width check stays, and the image pasted from the buffer shows its content anyway, without my assuming anything about how the buffer stores it. ClipboardPicture remains useful where a plain colour or a few chosen pixels are the point of the case, so it keeps its signature and behaviour.

@@ -40,6 +40,28 @@
         for (const auto& [x, y, c] : px) img.setPixel(x, y, c);
         QGuiApplication::clipboard()->setImage(img);
     }
+    // The colour ClipboardMarks gives pixel (x, y): the column in red and the row in green, so no two
+    // pixels of a picture of up to 256 x 256 are alike.
+    static TFColor Mark(int x, int y) {
+        return MakeFColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200);
+    }
+    // Puts a w x h picture of those colours on the clipboard, so that a paste which mirrors,
+    // transposes or shifts the picture shows.
+    static void ClipboardMarks(int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TFColor c = Mark(x, y);
+                img.setPixel(x, y, qRgb(c.r, c.g, c.b));
+            }
+        QGuiApplication::clipboard()->setImage(img);
+    }
+    // The same picture as a 24-bit image, to compare a whole paste with.
+    static void PaintMarks(TFastDIB& d, int w, int h) {
+        d.SetSize(w, h, 24, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) d.Pixels24[y][x] = Mark(x, y);
+    }
     // Resizes d to w x h at 24 bits, then paints every pixel c; Pixels24 is indexed row first,
     // [y][x].
     void Fill(TFastDIB& d, int w, int h, TFColor c) {
@@ -90,12 +112,14 @@
     Chosen.push_back(File("opened.bmp"));
     Trigger("Open1");
     const QString defDir = W->DefDir;
-    ClipboardPicture(100, 50, qRgb(0, 0, 255));
+    ClipboardMarks(100, 50);
     Trigger("ReplaceImage1");
     EXPECT_EQ(W->z.Width, 100);
     EXPECT_EQ(W->z.Height, 50);
-    // The last row and column: the whole 100 x 50 picture was taken, not cut to the old 5 x 5.
-    EXPECT_EQ(W->z.Pixels24[49][99], Blue);
+    // The whole 100 x 50 picture was taken, each pixel in its place, not cut to the old 5 x 5.
+    TFastDIB marks;
+    PaintMarks(marks, 100, 50);
+    EXPECT_TRUE(SameDIB(W->z, marks));
     EXPECT_EQ(W->stBar->PanelText(0), "Width: 100");
     EXPECT_EQ(W->stBar->PanelText(1), "Height: 50");
     // Pasting from the clipboard leaves the default folder where Open put it.
@@ -127,7 +151,7 @@
 TEST_F(FileClipboard, PasteAsSelectionFloatsIsDraggedAndCommitsAtItsOffset) {
     SetImage(20, 20);
     StartLog();
-    ClipboardPicture(4, 3, qRgb(255, 0, 0));
+    ClipboardMarks(4, 3);
     Trigger("AsSelection1");
     auto* panel = W->findChild<QWidget*>("pPaste");
     auto* label = W->findChild<QLabel*>("imPaste");
@@ -172,14 +196,15 @@
         for (int x = 0; x < 20; ++x) {
             // The 4 x 3 picture at (5, 7) covers columns 5 to 8 and rows 7 to 9.
             const bool inside = x >= 5 && x < 9 && y >= 7 && y < 10;
-            ASSERT_EQ(W->z.Pixels24[y][x], inside ? Red : Pattern(x, y)) << x << ", " << y;
+            // The picture's own pixel (0, 0) lands at (5, 7).
+            ASSERT_EQ(W->z.Pixels24[y][x], inside ? Mark(x - 5, y - 7) : Pattern(x, y)) << x << ", " << y;
         }
     EXPECT_EQ(LogLines(), QStringList{"Paste As Selection at Left 5, Top 7"});
 }
 
 TEST_F(FileClipboard, PasteAsSelectionPartlyOutsideIsCut) {
     SetImage(10, 10);
-    ClipboardPicture(4, 4, qRgb(0, 255, 0));
+    ClipboardMarks(4, 4);
     Trigger("AsSelection1");
     auto* label = W->findChild<QLabel*>("imPaste");
     const QPoint start = label->mapToGlobal(QPoint(0, 0));
@@ -190,10 +215,33 @@
     SendMouse(label, QEvent::MouseButtonRelease, start + QPoint(8, -2), Qt::LeftButton, Qt::NoButton);
     SendMouse(label, QEvent::MouseMove, label->mapToGlobal(QPoint(1, 3)), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(W->z.Width, 10);
-    // Columns 8 and 9 of rows 0 and 1 are covered.
+    // Columns 8 and 9 of rows 0 and 1 are covered, by columns 0 and 1 of the picture's rows 2 and 3.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(W->z.Pixels24[y][x], (x >= 8 && y <= 1) ? Green : Pattern(x, y)) << x << ", " << y;
+            ASSERT_EQ(W->z.Pixels24[y][x], (x >= 8 && y <= 1) ? Mark(x - 8, y + 2) : Pattern(x, y))
+                << x << ", " << y;
+}
+
+TEST_F(FileClipboard, PasteAsSelectionCutAtTheLowerLeftPaintsItsUpperRightPart) {
+    SetImage(10, 10);
+    ClipboardMarks(4, 4);
+    Trigger("AsSelection1");
+    auto* label = W->findChild<QLabel*>("imPaste");
+    ASSERT_NE(label, nullptr);
+    const QPoint start = label->mapToGlobal(QPoint(0, 0));
+    SendMouse(label, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // Dragged by (-3, 8), the 4 x 4 picture spans columns -3 to 0 and rows 8 to 11.
+    SendMouse(label, QEvent::MouseMove, start + QPoint(-3, 8), Qt::NoButton, Qt::LeftButton);
+    SendMouse(label, QEvent::MouseButtonRelease, start + QPoint(-3, 8), Qt::LeftButton, Qt::NoButton);
+    SendMouse(label, QEvent::MouseMove, label->mapToGlobal(QPoint(3, 1)), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(W->z.Width, 10);
+    EXPECT_EQ(W->z.Height, 10);
+    EXPECT_EQ(W->Ring.StackSize, 1);
+    // Column 0 of rows 8 and 9 is covered, by column 3 of the picture's rows 0 and 1.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(W->z.Pixels24[y][x], (x == 0 && y >= 8) ? Mark(x + 3, y - 8) : Pattern(x, y))
+                << x << ", " << y;
 }
 
 TEST_F(FileClipboard, PasteTransparentKeepsTheImageWhereThePictureHasItsLowerLeftColour) {
@@ -316,25 +364,28 @@
     EXPECT_FALSE(W->imBuffer->pixmap().isNull());
 
     // A 100 x 50 buffer from the clipboard, pasted: the image becomes 100 x 50.
-    ClipboardPicture(100, 50, qRgb(0, 255, 0));
+    ClipboardMarks(100, 50);
+    TFastDIB marks;
+    PaintMarks(marks, 100, 50);
     Trigger("PasteClipboardtoBuffer1");
     EXPECT_EQ(W->bufr.Width, 100);
     Trigger("PasteBuffertoImage1");
     EXPECT_EQ(W->z.Width, 100);
     EXPECT_EQ(W->z.Height, 50);
-    EXPECT_EQ(W->z.Pixels24[49][99], Green);
+    EXPECT_TRUE(SameDIB(W->z, marks));
     // The display area follows the new image size, not only the picture data.
     EXPECT_EQ(W->imSine->size(), QSize(100, 50));
     EXPECT_EQ(W->Ring.StackSize, 1);
 
     // Back to the pattern, then the buffer to the clipboard and into the image.
     W->bUndoClick();
+    EXPECT_TRUE(SameDIB(W->z, pattern));
     Trigger("CopyBuffertoClipboard1");
-    // CopyBuffertoClipboard put the green 100 x 50 buffer on the clipboard, so ReplaceImage brings
-    // it into the image.
+    // CopyBuffertoClipboard put the 100 x 50 buffer on the clipboard, so ReplaceImage brings it into
+    // the image.
     Trigger("ReplaceImage1");
     EXPECT_EQ(W->z.Width, 100);
-    EXPECT_EQ(W->z.Pixels24[0][0], Green);
+    EXPECT_TRUE(SameDIB(W->z, marks));
 
     // The double-click on the thumbnail pastes too.
     W->bUndoClick();
@@ -344,6 +395,7 @@
                     QPointF(W->imBuffer->mapToGlobal(QPoint(3, 3))), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(W->imBuffer, &dbl);
+    EXPECT_TRUE(SameDIB(W->z, marks));
     EXPECT_EQ(W->z.Width, 100);
 
     // Each undo is logged as "UnDo" between the commands it separates.
